Creating a plane over memory that the caller supplies checks that the pointer is not null, but not that it is suitably aligned for the element type. A float plane over an address one byte past a four-byte boundary is accepted, and typed access to its elements is then undefined behaviour that may only show up far from the cause. Such memory should be refused at creation with RTE::VerificationFailed and a message giving the element type, the alignment needed and how far off the address is. Suitably aligned memory must keep working, and byte planes must accept any address.

MakeViewPlane builds a plane on memory it does not allocate. Today it calls VerifyShape, then uses RTE_VERIFY to insist that external is not null, and then hands the pointer to Plane<T> inside the lambda given to ForType. Nothing on that path looks at the address itself, so a pointer that cannot legally be used as a T* is accepted as readily as a good one.

The cause is that external arrives as void*, which carries no alignment promise, while the plane built from it is typed. I_Plane<T>::GetRow casts the stored pointer to T* and indexes from there, so every typed read or write through a misaligned view is undefined behaviour. On some processors it happens to work, while on others, or once the compiler vectorises a loop over a row, it can crash. The failure then appears in whatever code touches the pixels, not in the code that supplied the pointer.

Take DATATYPE_FLOAT, a 2 by 2 size and external equal to 0x1001. The shape is fine and the pointer is not null, so the present code returns a plane whose first element sits at an address no float may occupy. With the new check, 0x1001 modulo an alignof(float) of 4 gives 1, and the call raises RTE::VerificationFailed saying that memory for a plane of element type 4 must start at a multiple of 4 bytes, but is off by 1. With external equal to 0x1004, the remainder is 0 and the plane is built as before.

The right place for the check is inside the lambda, just before make_unique, because that is where the run-time type has become the C++ type T. I could test before ForType against the element size instead, but size and alignment are different properties. A double takes 8 bytes, yet some 32-bit platforms require only 4-byte alignment for it, and comparing with the size would refuse memory that is perfectly legal there. Asking alignof(T) gives exactly the rule the compiler applies.

Another option is to accept the misaligned pointer and quietly copy the data into library memory. That would break what a view means: writes through the plane would no longer reach the caller's buffer, and later changes by the caller would not be seen. Requiring the library's own 4 KiB alignment would be just as wrong, since ordinary arrays and vectors rarely start on such a boundary and are valid sources for a view. Rejecting only what the type itself cannot tolerate is the narrowest rule that removes the undefined behaviour.

It is enough to check the start address. Rows are packed and elements follow one another at multiples of sizeof(T), which is always a multiple of alignof(T), so once the first element is aligned all the others are too. For DATATYPE_BYTE, alignof is 1 and the remainder is always 0, so a byte plane may still begin anywhere, for instance at an odd offset inside a larger buffer. DATATYPE_RGB goes through the same check with the alignment of unsigned int, because that is the type its plane is built with.

The order of the checks matters for the errors people get. Shape stays first and the null test stays second, so an unknown type, an empty size or a null pointer is reported exactly as it is now. The null test cannot be folded into the new one either, since a null pointer converts to zero on the usual platforms and would pass as aligned. A misaligned pointer combined with a size that overflows now reports the alignment first, but the exception type is RTE::VerificationFailed in both cases.

Callers do notice one difference: the public creation function that forwards its data pointer to MakeViewPlane now raises for misaligned memory where it used to return a plane. I accept that, because no typed use of such a plane is well defined. A caller with data at an awkward offset can create a plane with library memory and copy the bytes in. The conversion to an integer needs std::uintptr_t, so <cstdint> has to be included.

A test should start from a buffer declared with alignas(8), so that the outcome does not depend on where the compiler places it. One byte past its start, float, double, WORD and RGB views should each raise RTE::VerificationFailed, while a byte view should succeed and return the same pointer from GetData. Two bytes past the start, a WORD view should succeed and a float view should fail, which pins down that the limit follows the type and is not one fixed number.

@@ -2,6 +2,8 @@
  * These factories turn an element type known only at run time into the matching Plane<T>.
  * VerifyShape rejects an unknown type or an empty size first. ForType then maps the type to a C++
  * type, and a generic lambda builds the plane over library memory or over a caller's memory.
+ * Library memory suits every element type. A caller's memory may start at any address, so
+ * VerifyAlignment rejects a start that the C++ type does not allow before a view is built on it.
  * ClonePlane reuses MakePlane and copies the bytes, so every copy owns its memory, even when the
  * source is a view.
  */
@@ -9,6 +11,7 @@
 
 #include <RTE/Exception.h>
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -24,6 +27,22 @@
         RTE_THROW_MSG(RTE::VerificationFailed, "Unknown element type " << int(type) << " for a plane");
     if (width == 0 || height == 0)
         RTE_THROW_MSG(RTE::VerificationFailed, "Plane size " << width << " x " << height << " is empty");
+}
+
+// Typed access to a plane reads its memory through a T*, which is undefined behaviour when the
+// memory is not aligned for T. Rows are packed, so an aligned first element aligns all the others
+// and the start address is the only one to check.
+// The limit is alignof(T) and not the element size: some 32-bit platforms align double to 4 bytes
+// only, and memory that is legal there must stay usable. For bytes the limit is 1, so any address
+// passes.
+template <class T>
+void VerifyAlignment(E_DataType type, const void* external)
+{
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(external) % alignof(T);
+    if (offset != 0)
+        RTE_THROW_MSG(RTE::VerificationFailed,
+                      "Memory for a plane of element type " << int(type) << " must start at a multiple of "
+                                                            << alignof(T) << " bytes, but is off by " << offset);
 }
 
 // Calls make.template operator()<T>() with T the C++ type of `type` (RGB is unsigned int).
@@ -60,10 +79,14 @@
 {
     VerifyShape(type, width, height);
     // A view never allocates, so it needs real memory; the caller keeps that memory alive as long
-    // as the plane.
+    // as the plane. Null is checked apart from the alignment, because a null address would pass as
+    // aligned.
     RTE_VERIFY(external != nullptr, "A plane over external memory needs that memory");
     return ForType(type, [&](auto* tag) -> std::unique_ptr<I_PlaneBase> {
         using T = std::remove_pointer_t<decltype(tag)>;
+        // Only here is the C++ type known, and with it the alignment that the memory needs. The
+        // memory is refused rather than copied, because a view must share the caller's bytes.
+        VerifyAlignment<T>(type, external);
         return std::make_unique<Plane<T>>(type, width, height, external);
     });
 }
